The reference evaluation describes white's point of view several times over, each time in a different form: the turned pattern index looks squares up at 51 minus the number, the tempo counts 9 minus the row, and the phase has its own mirrored row limits. A reader has to prove for each of them that it really is black's rule on the turned board, and a slip in one would be hard to see. The turn should be stated once, and both sides should be measured by the same rules. `slow_evaluate` and `slow_phase` must return exactly what they return today.

This code is the yardstick for the fast evaluation: the tests compare the fast score with `slow_evaluate` for a given side, and `game_phase` with `slow_phase`. A yardstick is worth having only if a reader can convince himself that it is right. So the thing to improve here is how directly the code states the definition; its results are not in question.

The definition itself is simple. The weights are kept in black's point of view, and white's values are had by turning the board. Turning takes square s to square 51 - s, so one rule for black plus one rule for the turn should describe everything that belongs to a side.

The present code does not say it that way. `rotated_index` repeats the body of `forward_index` with the colours exchanged and `51 - square` in both lookups. `tempo` chooses between `row(square)` and `9 - row(square)`. `slow_phase` has one condition for black, `r <= 8` with a limit of 3, and another for white, `r >= 1` with a limit of 6. These are three spellings of the same turn, and each has to be checked separately.

`moment` is the odd one out, because it does not turn the board for white at all. That is harmless, since `slow_evaluate` takes only the absolute value of each moment. However, it depends on a property of the column weights that the function does not mention, so a reader may wonder whether the turn has been forgotten.

I want one small function, `board_square`, to hold the turn: black's number is the board's number, and white's number n is the board's 51 - n. Everything that depends on a point of view then runs over numbers as the side itself sees them and asks `board_square` where to look. Rows, columns and phase limits need to be written only in black's form.

With that in place, the two index functions become one `pattern_index` that takes a colour. The side's own man gives digit 2, an enemy man gives 0, and an empty square or a king gives 1, which is what both versions compute now. The enemy colour is `color ^ 1`, which is correct because `BLACK` is 0 and `WHITE` is 1. `slow_evaluate` asks for the index once per colour and still adds the first entry and subtracts the second.

The piece features go into a `SideView` that `view_of` fills in one walk over the fifty squares: men, kings, moment, tempo and the side's share of the phase. This also replaces the `count` calls, which at present walk the board again for every number and are repeated inside `damped`. Speed is not my reason, since this code is meant to be slow. The gain is that `slow_evaluate` and `damped` work from the same two views and cannot disagree about how many pieces there are.

I considered building a turned `Position` and running black's rules on it. That would also state the turn once, but it would have to move bits around in a layout with ghost bits between pairs of rows. The reference would then contain exactly the sort of set manipulation that it is there to check. Mapping one square number at a time keeps it a walk over squares. Adding only a helper for `51 - square` would be smaller, but it would leave the mirrored rows and phase limits as they are.

Take a white man on square 45, which lies in row 8. Today `tempo` adds 9 - 8 = 1, and `slow_phase` adds 2 because 8 is at least 6. In the new code white sees this man on square 6, which lies in row 1, so `view_of` adds 1 to the tempo, and 2 to the phase because 1 is at most 3. Both numbers agree.

The same man shows what happens to the moment. Today it uses index 44 % 10 = 4, while from white's edge it uses index 5, where the weight is -9. The results match in absolute value provided that the entries at i and 9 - i are opposite numbers, so that index 4 holds 9. This must hold for the whole table, and I have to check it there, because it is the one place where an intermediate value changes. The new comment in `view_of` states the property.

For the patterns, take a board with a single white man on square 50 and the region whose first square is 1. An empty region has twelve digits of 1, which makes 265720. `rotated_index` looks square 1 up at 50, finds the white man and makes the highest digit 2, which gives 442867. `pattern_index` for `WHITE` maps 1 to 50 through `board_square` and arrives at the same 442867, while black's index for that region stays at 265720 in both versions.

The limits of the phase deserve a look, because there a mirrored comparison could be off by one. A white man in row 6 counts 2 today and in row 5 counts 1; seen from white's edge these are rows 3 and 4, on the two sides of the limit `r <= 3`. A white man in row 0 adds nothing today because `r >= 1` fails, and on the turned board he is in row 9, where `r <= 8` fails. Such a man cannot occur in a legal position, but the answer is the same anyway. A square that holds both colours also behaves as before, because each colour is still tested separately.

`damped` now receives the two views instead of the position. It keeps the names `bk`, `wk`, `tb` and `tw`, so its rules read as they do today and only the source of the four numbers differs. The condition in front of the call uses the king counts of the same views. `slow_phase` becomes the sum of the two shares, and the signatures of `slow_phase` and `slow_evaluate` do not change, so the tests need no adjustment.

The existing comparisons should pin most of this down, because any difference in a feature with a nonzero weight can show up in the score. Worth having besides is a test of the symmetry itself: turn a position, exchange the colours, and ask for the other side. The score and the phase should both be the same as before the turn. Positions with men in rows 3, 4, 5 and 6, and with kings on both sides, would exercise the limits that I have reasoned about here.

@@ -35,62 +35,68 @@
     return piece_on(position, color, square) == Piece::MAN;
 }
 
-int count(const Position& position, int color, Piece piece) {
-    int result = 0;
-    for (int square = 1; square <= 50; ++square) result += piece_on(position, color, square) == piece;
-    return result;
-}
+// Each side numbers the squares from its own edge: black as the board does, white on the turned board, so
+// that white's square 1 is the board's square 50. This is the only place that knows about the turn.
+int board_square(int color, int seen) { return color == BLACK ? seen : 51 - seen; }
 
 // Row 0 is squares 1 to 5, row 9 is squares 46 to 50.
 int row(int square) { return (square - 1) / 5; }
 
-// Only men enter the patterns; a king reads as an empty square. A black man on square 1 makes the
-// highest digit 2.
-int forward_index(const Position& position, const int (&squares)[12]) {
+// A region as one side sees it, with its own men as 2 and the enemy's as 0. Only men enter the
+// patterns; a king reads as an empty square. A black man on square 1 makes black's highest digit 2,
+// and a white man on square 50 makes white's.
+int pattern_index(const Position& position, int color, const int (&squares)[12]) {
     int index = 0;
-    for (const int square : squares)
-        index = 3 * index + 1 + man_on(position, BLACK, square) - man_on(position, WHITE, square);
+    for (const int seen : squares) {
+        const int square = board_square(color, seen);
+        index = 3 * index + 1 + man_on(position, color, square) - man_on(position, color ^ 1, square);
+    }
     return index;
 }
 
-// The same region read on the turned board: square s is looked up at 51 - s, with white as 2 and
-// black as 0.
-int rotated_index(const Position& position, const int (&squares)[12]) {
-    int index = 0;
-    for (const int square : squares)
-        index = 3 * index + 1 + man_on(position, WHITE, 51 - square) - man_on(position, BLACK, 51 - square);
-    return index;
-}
+// What one side has, with rows and columns as that side sees them.
+struct SideView {
+    int men = 0;
+    int kings = 0;
+    int moment = 0;  // sum of the column weights of the men
+    int tempo = 0;   // sum of the rows of the men
+    int phase = 0;   // the side's share of the game phase
 
-// Square 1 takes index 0 and adds -7; square 6 takes index 5 and adds -9.
-int moment(const Position& position, int color) {
-    int result = 0;
-    for (int square = 1; square <= 50; ++square)
-        if (man_on(position, color, square)) result += COLUMN_WEIGHTS[(square - 1) % 10];
-    return result;
-}
+    int pieces() const { return men + kings; }
+};
 
-// Each side counts rows from its own edge: a black man on square 46 adds 9, and so does a white
-// man on square 1.
-int tempo(const Position& position, int color) {
-    int result = 0;
-    for (int square = 1; square <= 50; ++square)
-        if (man_on(position, color, square)) result += color == BLACK ? row(square) : 9 - row(square);
-    return result;
+SideView view_of(const Position& position, int color) {
+    SideView view;
+    for (int seen = 1; seen <= 50; ++seen) {
+        const Piece piece = piece_on(position, color, board_square(color, seen));
+        if (piece == Piece::KING) ++view.kings;
+        if (piece != Piece::MAN) continue;
+        ++view.men;
+        // Square 1 takes index 0 and adds -7; square 6 takes index 5 and adds -9. The weights at i and
+        // 9 - i are opposite, so the turn changes only the sign of the moment, which the score ignores.
+        view.moment += COLUMN_WEIGHTS[(seen - 1) % 10];
+        // A black man on the board's square 46 adds 9, and so does a white man on its square 1.
+        const int r = row(seen);
+        view.tempo += r;
+        // Men on rows 0 to 3 add 2, on rows 4 to 8 add 1, on row 9 nothing. Twenty black men on
+        // squares 1 to 20 give 40.
+        if (r <= 8) view.phase += r <= 3 ? 2 : 1;
+    }
+    return view;
 }
 
 // One king adds nothing; three kings give 2.
 int further_kings(int kings) { return kings > 1 ? kings - 1 : 0; }
 
 // The ending rule for small numbers of kings; `exact` is set if the result is final for the side asked.
-int64_t damped(int64_t s, const Position& position, int side, bool& exact) {
-    const int bk = count(position, BLACK, Piece::KING);
-    const int wk = count(position, WHITE, Piece::KING);
+int64_t damped(int64_t s, const SideView& black, const SideView& white, int side, bool& exact) {
+    const int bk = black.kings;
+    const int wk = white.kings;
     const int k = bk < wk ? bk : wk;
     // Without a king on both sides nothing is damped.
     if (k == 0) return s;
-    const int tb = bk + count(position, BLACK, Piece::MAN);
-    const int tw = wk + count(position, WHITE, Piece::MAN);
+    const int tb = black.pieces();
+    const int tw = white.pieces();
     // One king each keeps 3/4, two each 3/5, three each 3/6.
     s = 3 * s / (k + 3);
     // A lead of three or more pieces keeps only this damping.
@@ -116,36 +122,27 @@
 }  // namespace
 
 int32_t slow_phase(const Position& position) {
-    int phase = 0;
-    for (int square = 1; square <= 50; ++square) {
-        const int r = row(square);
-        // Black men on rows 0 to 3 add 2, on rows 4 to 8 add 1, on row 9 nothing; white mirrors
-        // this. Twenty black men on squares 1 to 20 give 40.
-        if (man_on(position, BLACK, square) && r <= 8) phase += r <= 3 ? 2 : 1;
-        if (man_on(position, WHITE, square) && r >= 1) phase += r >= 6 ? 2 : 1;
-    }
-    return phase;
+    return view_of(position, BLACK).phase + view_of(position, WHITE).phase;
 }
 
 int32_t slow_evaluate(const Position& position, int side) {
     int64_t opening = 0;
     int64_t endgame = 0;
     for (size_t table = 0; table < 4; ++table) {
-        const auto forward = static_cast<size_t>(forward_index(position, REGION_SQUARES[table]));
-        const auto rotated = static_cast<size_t>(rotated_index(position, REGION_SQUARES[table]));
+        const auto forward = static_cast<size_t>(pattern_index(position, BLACK, REGION_SQUARES[table]));
+        const auto rotated = static_cast<size_t>(pattern_index(position, WHITE, REGION_SQUARES[table]));
         opening += weights.patterns[table][forward].opening;
         opening -= weights.patterns[table][rotated].opening;
         endgame += weights.patterns[table][forward].endgame;
         endgame -= weights.patterns[table][rotated].endgame;
     }
-    const int bk = count(position, BLACK, Piece::KING);
-    const int wk = count(position, WHITE, Piece::KING);
+    const SideView black = view_of(position, BLACK);
+    const SideView white = view_of(position, WHITE);
     // The moment feature is white's absolute moment minus black's, so a smaller absolute moment
     // for black raises the score.
-    const int features[5] = {std::abs(moment(position, WHITE)) - std::abs(moment(position, BLACK)),
-                             tempo(position, BLACK) - tempo(position, WHITE),
-                             count(position, BLACK, Piece::MAN) - count(position, WHITE, Piece::MAN),
-                             further_kings(bk) - further_kings(wk), (bk > 0 ? 1 : 0) - (wk > 0 ? 1 : 0)};
+    const int features[5] = {std::abs(white.moment) - std::abs(black.moment), black.tempo - white.tempo,
+                             black.men - white.men, further_kings(black.kings) - further_kings(white.kings),
+                             (black.kings > 0 ? 1 : 0) - (white.kings > 0 ? 1 : 0)};
     const EvalParams& p = weights.params;
     // Opening and endgame parameters alternate, one pair per feature in the same order.
     const int16_t params[10] = {p.lr_bal_opening,    p.lr_bal_endgame,   p.tempo_opening, p.tempo_endgame,
@@ -169,7 +166,7 @@
         s = s / 8 - 1500;
     bool exact = false;
     // Damping applies only at phase 40 or below, and only with a king on the board.
-    if (phase <= 40 && bk + wk > 0) s = damped(s, position, side, exact);
+    if (phase <= 40 && black.kings + white.kings > 0) s = damped(s, black, white, side, exact);
     if (exact) return static_cast<int32_t>(s);
     // Rounds toward zero to an even number, so 375 gives 374 and -31 gives -30; for white the sign
     // is turned.
